The tests for the value dialogs of a field criterion mostly start from a zero-filled amount criterion, so an emptied range that ends as 0 to 0 looks the same as a dialog that stores nothing. After a refused range the criterion is not inspected, no test cancels the amount dialog after typing a valid range, and correcting a refused range is untested. Extend the tests so these outcomes are pinned down, including a table criterion without a value yet and OK on an unchanged selection. After a cancel, the whole criterion must be as it was.

The amount test builds its criterion with Item("Amount", 7, 0x0202) and sets no amounts. The comment in that helper says the memory is cleared, so amounts start at zero unless a test sets them. The first case types two empty strings and expects 0 to 0. Those are the very values the criterion holds before the dialog opens, so the case only proves that the call returns 1 and shows no box.

With the present lines, an implementation that closes on OK and forgets to store an empty range passes that case. fromAmount is 0 before and 0 after, toAmount likewise, and both comparisons succeed. If the criterion starts at 3 to 4 instead, the same faulty dialog leaves 3 and 4 behind, and the expected 0 and 0 expose it. A correct dialog passes either way, because the driver types into both amount controls before it clicks OK.

The reversed case has a different gap. For "9" and "2" the else branch looks at boxes.size() and at nothing in the criterion, and the comment on lo and hi says outright that the zeros there are fillers. A dialog that writes 9 and 2 into the criterion and only then complains would pass. That matters because the header of the dialogs promises that a cancelled criterion stays as it was, and a refused range that ends in a cancel falls under that promise.

So the amount criterion should start with a range of its own, and every row of the case table should state what the criterion holds afterwards. For the accepted rows those are the typed amounts after normalisation, and for the refused row they are 3 and 4. The two amount comparisons can then move out of the accepted branch and run for all rows, which also removes the need for filler values.

I also want a row with "4" and "4". The table has a range in order, a reversed one and the lone "5" that becomes 5 to 5, but no row where both controls are filled with the same amount. An equal range is not reversed, so it has to be accepted as 4 to 4. That is the boundary where a comparison written with the wrong operator would go astray.

For the cancel promise, comparing single members is a weak tool. SearchCriterion has a sequence, a negate flag, two dates, two texts and more, and a test that names tableValue and fromText says nothing about the rest. A copy of the bytes taken before the dialog opens and compared afterwards covers the whole record in one check. The criterion is a plain block from AllocateMemory, so reading it as unsigned char is legitimate, and copying raw bytes avoids any question about padding.

I compare those copies with == inside EXPECT_TRUE and a short message. EXPECT_EQ on the two vectors would also work, but on failure it would print a long run of numbers that tells a reader little. The member comparisons stay beside it, so a failure in a value that matters still names that value.

The table value test runs two rounds that both start on North and select East, one with OK and one with Cancel. Two further situations are just as ordinary. A user may open the dialog and press OK without moving the selection, which has to return 1 and keep North with its number. A criterion that has just been created holds number 0 and an empty text, and choosing East there has to fill in both.

A loop over a bool cannot express those rounds, so I turn it into a table in the style of the amount test, with the starting value, the row to choose, the closing button and the expected result. The two existing rounds become its first two rows with the same expectations. SCOPED_TRACE names the row, since several rows end on the same value and a bare mismatch would not say which one failed.

One expectation cannot hold for every row. The present code requires that the dialog opens on North, which follows from the criterion's value. For a criterion with number 0 the declared behaviour does not say which row is current at opening, if any, so I check the opening row only where startNumber is not 0. Pinning a guess there would tie the test to an accident of the list control.

The rows that start from 0 also need real numbers to compare with. AddTableValueRecord answers 0 when a value could not be added, and then east would equal the empty start. A single assertion in SetUp that north and east are both non-zero and different from each other makes the setup fail clearly instead of letting later comparisons pass for the wrong reason.

Two amount situations do not fit the table, because its rows always end with OK. The first is a valid range that is typed and then cancelled: with 3 to 4 stored and 5 to 6 typed, the call has to return 0 and the bytes have to match. The second is a refusal followed by a correction in the same dialog. Its driver types 8 to 1, presses OK, notes how many boxes there were and whether the dialog is still the active modal widget, then types 1 to 8 and presses OK again.

For that second test the expected outcome is a return of 1, one box in total and a stored range of 1 to 8. I read the box count and the modal state inside the driver, because after the call returns the dialog is gone and the evidence with it. Both controls are typed again for the correction, so the test does not depend on whether the dialog keeps or clears the refused entries.

I considered leaving the existing tests alone and writing separate ones with non-zero amounts, but that would keep the empty case in its present form, where it proves little. Starting all amount tests from one shared 3 to 4 criterion is shorter and gives the refused row something to preserve. Nothing in the dialogs themselves needs to change, since these expectations come from their declared behaviour and the checks that stand today. I leave text and date ranges out, because how those are normalised would first have to be checked in the dialog code.

@@ -1,6 +1,7 @@
 // The value dialogs of a user-defined field criterion driven offscreen: a table
-// value replaces both its number and its text, a cancel keeps the criterion, an
-// empty amount range becomes 0 to 0 and a reversed one is refused.
+// value replaces both its number and its text, an empty amount range becomes 0 to
+// 0, a reversed one is refused and can be corrected in the same dialog, and a
+// cancel keeps the whole criterion, byte for byte.
 
 #include "addressbook/search/field_value_criteria.h"
 
@@ -65,6 +66,8 @@
         region = AddFieldDefinition(0x001D, "Region", 0);
         north = AddTableValueRecord(region, "North");
         east = AddTableValueRecord(region, "East");
+        // 0 says that a value was not added, and is also what a criterion without a value holds.
+        ASSERT_TRUE(north != 0 && east != 0 && north != east);
         ResetItemList();
     }
     void TearDown() override
@@ -91,6 +94,23 @@
     // Valid only for items made by Item, since the cast relies on data pointing to a
     // SearchCriterion.
     static SearchCriterion& Of(ItemNode* item) { return *static_cast<SearchCriterion*>(item->data); }
+
+    // A copy of the criterion's bytes, to tell afterwards whether a dialog left all of it alone.
+    static std::vector<unsigned char> BytesOf(ItemNode* item)
+    {
+        const auto* first = reinterpret_cast<const unsigned char*>(&Of(item));
+        return std::vector<unsigned char>(first, first + sizeof(SearchCriterion));
+    }
+
+    // An amount criterion that holds 3 to 4 already: from zeros, a dialog that stores an empty
+    // range could not be told from one that stores nothing.
+    ItemNode* AmountItem()
+    {
+        ItemNode* item = Item("Amount", 7, 0x0202);
+        Of(item).fromAmount = 3;
+        Of(item).toAmount = 4;
+        return item;
+    }
 
     // Must be called before the function that opens the dialog: the zero timer fires only once an
     // event loop runs, which here is the dialog's own. The drivers capture test locals by
@@ -124,6 +144,12 @@
         edit->setText(QString::fromLatin1(text));
     }
 
+    static void TypeAmounts(HWND dialog, const char* from, const char* to)
+    {
+        Type(dialog, kRangeAmountFrom, from);
+        Type(dialog, kRangeAmountTo, to);
+    }
+
     std::vector<std::string> boxes;
     uint16_t region = 0, north = 0, east = 0;
 
@@ -137,12 +163,31 @@
 
 TEST_F(CriterionDialogsTest, ATableValueReplacesNumberAndTextAndACancelKeepsTheCriterion)
 {
-    // Both rounds select East and differ only in the closing button, so the cancel round proves
-    // that a changed selection alone does not reach the criterion.
-    for (bool confirm : {true, false}) {
+    struct Case {
+        uint16_t startNumber;
+        const char* startText;
+        const char* choose;  // null: the row the dialog opened on stays
+        bool confirm;
+        // What the criterion holds afterwards.
+        uint16_t number;
+        const char* text;
+    };
+    // Rows that differ only in the closing button prove that a changed selection alone does not
+    // reach the criterion. The last two start as a new criterion does, without a value.
+    const Case cases[] = {
+        {north, "North", "East", true, east, "East"},
+        {north, "North", "East", false, north, "North"},
+        {north, "North", nullptr, true, north, "North"},
+        {0, "", "East", true, east, "East"},
+        {0, "", "East", false, 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("from '") + c.startText + "' choosing " +
+                     (c.choose ? c.choose : "nothing") + (c.confirm ? ", OK" : ", Cancel"));
         ItemNode* item = Item("Region", static_cast<int16_t>(region), 0x001D);
-        Of(item).tableValue = static_cast<int16_t>(north);
-        std::strcpy(Of(item).fromText, "North");
+        Of(item).tableValue = static_cast<int16_t>(c.startNumber);
+        std::strcpy(Of(item).fromText, c.startText);
+        const std::vector<unsigned char> before = BytesOf(item);
         std::string selected;
         WhenShown([&](HWND dialog) {
             auto* list = qobject_cast<QListWidget*>(GetDlgItem(dialog, kChoiceList).widget());
@@ -151,13 +196,19 @@
             // opened with no row selected, which then fails the comparison with North.
             selected = list->currentItem() ? list->currentItem()->text().toStdString() : "";
             for (int i = 0; i < list->count(); ++i)
-                if (list->item(i)->text() == "East") list->setCurrentRow(i);
-            Click(dialog, confirm ? IDOK : IDCANCEL);
-        });
-        EXPECT_EQ(ChooseTableValue(HWND(), item), confirm ? 1 : 0);
-        EXPECT_EQ(selected, "North") << "opens on the criterion's value";
-        EXPECT_EQ(Of(item).tableValue, confirm ? east : north);
-        EXPECT_STREQ(Of(item).fromText, confirm ? "East" : "North");
+                if (c.choose && list->item(i)->text() == c.choose) list->setCurrentRow(i);
+            Click(dialog, c.confirm ? IDOK : IDCANCEL);
+        });
+        EXPECT_EQ(ChooseTableValue(HWND(), item), c.confirm ? 1 : 0);
+        // Which row is current for a criterion without a value is not promised.
+        if (c.startNumber != 0) {
+            EXPECT_EQ(selected, c.startText) << "opens on the criterion's value";
+        }
+        EXPECT_EQ(Of(item).tableValue, c.number);
+        EXPECT_STREQ(Of(item).fromText, c.text);
+        if (!c.confirm) {
+            EXPECT_TRUE(BytesOf(item) == before) << "a cancel leaves the whole criterion";
+        }
     }
 }
 
@@ -167,7 +218,7 @@
         const char* from;
         const char* to;
         bool accepted;
-        // Compared only for accepted cases; the zeros of the refused one are fillers.
+        // What the criterion holds afterwards: for the refused case the 3 to 4 it started with.
         double lo, hi;
     };
     // A lone lower amount also serves as the upper one: "5" and "" give 5 to 5.
@@ -175,26 +226,65 @@
         {"", "", true, 0, 0},
         {"5", "", true, 5, 5},
         {"2", "9.5", true, 2, 9.5},
-        {"9", "2", false, 0, 0},
+        {"4", "4", true, 4, 4},
+        {"9", "2", false, 3, 4},
     };
     for (const Case& c : cases) {
         // Cleared for each case, so the count of one box belongs to the reversed range alone.
         boxes.clear();
-        ItemNode* item = Item("Amount", 7, 0x0202);
+        ItemNode* item = AmountItem();
+        const std::vector<unsigned char> before = BytesOf(item);
         WhenShown([&](HWND dialog) {
-            Type(dialog, kRangeAmountFrom, c.from);
-            Type(dialog, kRangeAmountTo, c.to);
+            TypeAmounts(dialog, c.from, c.to);
             Click(dialog, IDOK);
         });
         EXPECT_EQ(EditFieldValueRange(HWND(), item), c.accepted ? 1 : 0) << c.from << ".." << c.to;
+        EXPECT_EQ(Of(item).fromAmount, c.lo) << c.from << ".." << c.to;
+        EXPECT_EQ(Of(item).toAmount, c.hi) << c.from << ".." << c.to;
         if (c.accepted) {
-            EXPECT_EQ(Of(item).fromAmount, c.lo) << c.from << ".." << c.to;
-            EXPECT_EQ(Of(item).toAmount, c.hi) << c.from << ".." << c.to;
             EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes[0]);
         } else {
             EXPECT_EQ(boxes.size(), 1u) << "the reversed range is said and the dialog stays";
+            EXPECT_TRUE(BytesOf(item) == before) << "a refused range leaves the whole criterion";
         }
     }
 }
 
+TEST_F(CriterionDialogsTest, ACancelledAmountRangeKeepsTheCriterion)
+{
+    ItemNode* item = AmountItem();
+    const std::vector<unsigned char> before = BytesOf(item);
+    // A range that OK would accept, so that only the cancel keeps it out of the criterion.
+    WhenShown([&](HWND dialog) {
+        TypeAmounts(dialog, "5", "6");
+        Click(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(EditFieldValueRange(HWND(), item), 0);
+    EXPECT_EQ(Of(item).fromAmount, 3);
+    EXPECT_EQ(Of(item).toAmount, 4);
+    EXPECT_TRUE(BytesOf(item) == before) << "a cancel leaves the whole criterion";
+}
+
+TEST_F(CriterionDialogsTest, ARefusedAmountRangeCanBeCorrectedInTheSameDialog)
+{
+    ItemNode* item = AmountItem();
+    // Both are read between the two clicks on OK; once the call returns the dialog is gone.
+    size_t boxesAfterRefusal = 0;
+    bool stayedOpen = false;
+    WhenShown([&](HWND dialog) {
+        TypeAmounts(dialog, "8", "1");
+        Click(dialog, IDOK);
+        boxesAfterRefusal = boxes.size();
+        stayedOpen = QApplication::activeModalWidget() == dialog.widget();
+        TypeAmounts(dialog, "1", "8");
+        Click(dialog, IDOK);
+    });
+    EXPECT_EQ(EditFieldValueRange(HWND(), item), 1);
+    EXPECT_EQ(boxesAfterRefusal, 1u);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(boxes.size(), 1u) << "the corrected range is taken without another box";
+    EXPECT_EQ(Of(item).fromAmount, 1);
+    EXPECT_EQ(Of(item).toAmount, 8);
+}
+
 }  // namespace
